The window look tests do not check the sidebar's highlight as it is drawn. A selected row that is never painted, or a previous row that stays lit after another one is clicked, would go unnoticed, although this highlight tells the user which page is open. After a click on a sidebar row, the tests should confirm from drawn pixels that this row alone carries the full #4A4A4A highlight, at both its left and right ends.

The sidebar shows the open page through its highlight: `MenuCellView` documents #4A4A4A for the selected row and half of that for an unselected row under the pointer. The window look tests read drawn pixels for things like the scroll bar's handle, which `expectNear` compares with the same grey, but they do not look at the sidebar's highlight. If a click on row 0 left row 4 lit as well, these tests would still pass. The same holds if the highlight's colour were set and never painted.

`MenuCellView` offers `selected()` and `highlightColor()`, and asserting on those would be shorter. Both report what the row believes about itself, though, so they would miss a highlight that is covered, has no size or is not repainted. I therefore read the row's picture through `drawnPixel`, which already takes care of the screen's pixel ratio. `drawsSomethingLight` does not help here, because it looks for a light arrow or text and this highlight is a dark grey. `expectNear` does not fit either: it records a failure by itself, while I also need the answer "not highlighted" for the other rows. A small predicate, `drawsSelectedHighlight`, serves both directions.

The sample points matter. By the constants in `MenuCellView`, the highlight stands 8 pixels inside the row, the icon starts 18 pixels from the left and the title ends 14 pixels from the right. A point 12 pixels from either edge, at half height, therefore lies on the highlight and clear of the icon, the title and the rounded corners. Checking both ends also catches a highlight that does not follow the row's width. These insets are private constants, so the test has to repeat the distance as a number, and a comment explains where it comes from.

Opacity has to be part of the predicate. A row grabbed on its own probably has a transparent background, so an unselected row gives alpha 0 and the answer is false. The hover colour is probably the same grey at half opacity. Its pixel would then read as about (74, 74, 74) with alpha near 127, and a comparison of the channels alone would accept it as selected. Requiring an alpha of at least 250 rejects it, while an opaque (74, 74, 74) passes. The channel tolerance of 3 matches the default of `expectNear`.

The test clicks row 4 and then row 0, so row 4 is seen both gaining the highlight and losing it. After each click it goes through `kRowCount` rows and expects the predicate to equal `row == chosen` at both ends. With row 0 chosen, a row 4 that is still opaque #4A4A4A gives true where false is expected, and the message names the row, the x position and the colour drawn. Two clicks are enough for the move itself, so I leave the other pages unopened. Each step also saves a screenshot for review.

@@ -36,6 +36,17 @@
 
 using WindowLookTest = ShellFixture;
 
+// The sidebar row draws the selected row's highlight at `x`, half-way down: opaque #4A4A4A.
+bool drawsSelectedHighlight(MenuCellView* cell, int x) {
+    const QColor c = drawnPixel(cell, QPoint(x, cell->height() / 2));
+    // The pointer's fainter highlight may be the same grey, only see-through: it does not count.
+    if (c.alpha() < 250) return false;
+    for (const int channel : {c.red(), c.green(), c.blue()}) {
+        if (std::abs(channel - 0x4A) > 3) return false;
+    }
+    return true;
+}
+
 // Some pixel of `widget`'s drawing inside `area` is light (an arrow, a text).
 bool drawsSomethingLight(QWidget* widget, const QRect& area) {
     // A grab comes in device pixels. Scaled back to the widget's own size, the picture can be
@@ -102,6 +113,27 @@
     expectNear(drawnPixel(bar, QPoint(bar->width() / 2, bar->height() - 3)), QColor(0x2A, 0x2A, 0x2A), 6);
     // On the handle.
     expectNear(drawnPixel(bar, QPoint(bar->width() / 2, 12)), QColor(0x4A, 0x4A, 0x4A), 6);
+}
+
+// A click moves the sidebar's highlight: the chosen row draws it, and no other row keeps it.
+TEST_F(WindowLookTest, TheChosenSidebarRowAloneDrawsTheHighlight) {
+    MainViewController& main = openMain();
+    // Row 4 is seen gaining the highlight and then losing it to row 0.
+    for (const int chosen : {4, 0}) {
+        clickAt(centreOf(main.cell(chosen)));
+        TestUtil::processEvents();
+        for (int row = 0; row < MainViewController::kRowCount; ++row) {
+            MenuCellView* cell = main.cell(row);
+            // The highlight starts 8 inside the row; the icon starts 18 from the left and the title
+            // ends 14 from the right. So 12 from either edge there is the highlight and nothing else.
+            for (const int x : {12, cell->width() - 12}) {
+                EXPECT_EQ(drawsSelectedHighlight(cell, x), row == chosen)
+                    << "row " << row << " at x " << x << " draws "
+                    << drawnPixel(cell, QPoint(x, cell->height() / 2)).name(QColor::HexArgb).toStdString();
+            }
+        }
+        screenshot(window.get(), QStringLiteral("sidebar-row-%1").arg(chosen));
+    }
 }
 
 // One language of the suite: the key that selects it, also used in the screenshot names, and the
